When the user exits, only the main window leaves the screen at once. The other open windows vanish one after another as the shut-down reaches them, so a full-screen view or a file transfer stays in sight after the program seems to have gone. All open windows should disappear together with the main window, while the closing itself keeps its order.

When the editor refuses to close and so stops the exit, it should come to the front, restored if minimized, so that the user sees what holds the program open. The comments should describe this correctly.

Form_Unload treats the screen unevenly. After SavePrefs it calls Hide(), which takes only the main window away. Then it sends "!X!" to the linked program, and the other windows are unloaded in the sequence that ClosingOrder returns. Form::Unload is what hides each of them, so each stays visible until its own turn comes.

The order makes this most noticeable for the full-screen view. QMFull() is the 21st of the 27 entries, so it is still on the screen while twenty holders before it are dealt with. VCWnd() is among those, and unloading it leaves the voice conference, which may well take a moment. File-transfer windows are worse off, because they have no entry in ClosingOrder at all. They probably stay up until the program itself ends.

Take a user who exits with the full-screen view, a profile and a file transfer open. Today Hide() removes the main window and the other three remain. The profile goes when the walk reaches the fourth entry, the full-screen view goes at the 21st, and the transfer outlasts the list. With the new code, HideOtherWindows(this) runs directly after Hide(), so all three are hidden before SendLink("!X!") is called. The unloads that follow then happen out of sight.

I could move QMFull() to the head of ClosingOrder, but that would fix one window and alter an order that the unload handlers may rely on. It would also do nothing for windows that are not in the list. Hiding the holders in ClosingOrder has the same gap, and the FormHolderBase pointers it returns offer no way to reach a window just to hide it. LoadedForms() returns exactly the windows that exist, so nothing is loaded just to be hidden. The closing order stays as it is.

I walk LoadedForms() from the back, because it is in load order and a window opened from another one is normally the newer of the two. That way a dependent window goes before the one it was opened from. The main window is skipped because Hide() has already dealt with it. The vector is a copy, and an unloaded Form stays valid until control returns to the event loop, so a window that a handler unloads during the walk can be tested with Unloaded() and passed over. If a modal window is open, hiding it ends its modal display, which unloading it would also do a little later.

The call has to stay after SavePrefs. The preferences may record things about windows while they are still shown, and I do not want to find out which of them depend on that. Placing it before SendLink is deliberate, since talking to another program is a step that can wait on something outside our control.

The other half is the refused exit. When DATEd().Unload() returns false, the present code sets cancel to 1 and returns, so the program just goes on running. If the editor is minimized, the user chooses to exit and the window that stopped it is still down in the task bar. With the new code the same case ends with cancel at 1 as before, but the editor goes from vbMinimized to vbNormal and takes the focus. An editor that is already open in a normal or maximized state keeps that state and only receives the focus. I reach it through IfLoaded() rather than by dereferencing the holder, because dereferencing would make a fresh editor if the old one had gone in the meantime.

The comment at the top also needs correcting. It says that every step runs whatever the steps before it did, yet the refusal by the editor returns before any of the later steps. The new wording names that one exception and says that the rest holds from there on. The comment on ClosingOrder now says that the windows are already hidden when it is used, so that nobody rearranges the list for the sake of appearance. The file now names Form directly, so it includes platform/form.h itself instead of relying on another header for it.

A test should load and show a window from ClosingOrder and one outside it, run Form_Unload, and check in the hook set by SetFormHiddenHook that both are handed over before the first unload event runs. A second test should make the editor refuse while it is minimized, then check that cancel is 1, that its WindowState() is vbNormal and that the main window has not been hidden. Checking that unload events still arrive in the listed order would guard the part that must not move.

@@ -1,6 +1,8 @@
-// The main window's shut-down: Form_Unload disconnects, saves, tells a linked program, closes
-// the other windows in a fixed order and ends the program. Every step runs whatever the steps
-// before it did.
+// The main window's shut-down: Form_Unload disconnects, saves, takes all the windows off the
+// screen together, tells a linked program, closes the other windows in a fixed order and ends
+// the program. Only the editor, which is asked first, can stop it: the editor then comes to the
+// front and nothing else is done. From there on every step runs whatever the steps before it
+// did.
 #include <vector>
 
 #include "activities/whiteboard_window.h"
@@ -16,6 +18,7 @@
 #include "mainwin/account_window_hooks.h"
 #include "mainwin/full_screen_window.h"
 #include "mainwin/quilm.h"
+#include "platform/form.h"
 #include "platform/services/sound_device.h"
 #include "platform/system.h"
 #include "prefs/about_box.h"
@@ -40,12 +43,32 @@
 
 namespace {
 
-// The windows the shut-down closes, in its order.
+// The windows the shut-down closes, in its order. They are hidden by then (HideOtherWindows),
+// so the order is one for their unload handlers, not for what the user sees.
 std::vector<FormHolderBase*> ClosingOrder() {
   return {&Avatars(),       &VCWnd(), &WebSurf(), &Profile(), &DispRaw(),  &Logon(),   &PMEn(),
           &AccountWindow(), &CB(),    &Rooms(),   &ProxyC(),  &SoundSet(), &Sounds(),  &PagerB(),
           &UserL(),         &FontC(), &DATEd(),   &ClubL(),   &Colors(),   &CharMap(), &QMFull(),
           &AboutBox(),      &Opts(),  &CRoom(),   &DirF(),    &EveL(),     &Graf()};
+}
+
+// Takes every loaded window but `mainWindow` off the screen, also those the closing order does
+// not name. The newest goes first, so that a window goes before the one it was opened from.
+// An unloaded window stays valid until control returns to the event loop, so one that a handler
+// unloads meanwhile is passed over safely.
+void HideOtherWindows(const Form* mainWindow) {
+  const std::vector<Form*> loaded = LoadedForms();
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    Form* window = *it;
+    if (window == mainWindow || window->Unloaded()) continue;
+    window->Hide();
+  }
+}
+
+// Puts a window that refused to close in front of the user, restored when it was minimized.
+void BringForward(Form& window) {
+  if (window.WindowState() == vbMinimized) window.setWindowState(vbNormal);
+  window.SetFocus();
 }
 
 }  // namespace
@@ -57,8 +80,10 @@
 void Quilm::Form_Unload(int& cancel) {
   // The editor keeps its window when a save the user asked for on closing failed, so that the
   // edits are not lost; the program goes on running then, as when the editor itself is closed.
+  // The editor comes to the front, so that the user sees what keeps the program open.
   if (!DATEd().Unload()) {
     cancel = 1;
+    if (Form* editor = DATEd().IfLoaded()) BringForward(*editor);
     return;
   }
   Session& s = TheSession();
@@ -68,7 +93,10 @@
   ECS.Close();
   PlayEvt(1);
   SavePrefs();
+  // All the windows leave the screen here, before the steps that may take a while: the
+  // full-screen view would otherwise cover it until its turn in the closing order.
   Hide();
+  HideOtherWindows(this);
   // Every file the client reads or writes is closed when the step that used it ends; there
   // are none left open here.
   SendLink("!X!");
